The action line reader keeps its working record from one line to the next, yet several cases in the record line tests expect values that the line before has already left in that record. A reader that skipped a field would still pass them. The cases for notifications and questions, the beep flag, the comment flag, the empty sound, the two equipment checks and generator synchronisation should fail unless the line under test sets its fields itself. What these cases expect of the reader and the writer stays the same, and no existing check is lost.

The weakness comes from how the reader works. It fills one working record per parameter type, that record belongs to the thread context, and a line leaves alone whatever it does not name. A test that reads several lines in a row therefore does not start from an empty record each time. If two consecutive lines are expected to give the same value in a field, the second expectation holds even when the reader never touches that field.

ReadOne does not protect against this. It passes a list with one value to ReadList and returns entry 0, so the list is new on every call, but the context behind it is the same for the whole test. The working record outlives the section. That makes ReadOne fine for a first line, or for a line that expects something different from its predecessor, and weak for a repeated expectation.

The beep flag shows it most plainly. The present test reads "1" once and expects true, then loops over "0", an empty text, "-1", "1 ", " 1", "true" and "2" and expects false each time. Only "0" follows a true flag. When "2" is read, the record already holds false from "true". A reader that assigned Beep for "0" and "1" and ignored everything else would pass the whole loop.

With the new lines, every text that must give false is read behind "NOTIFY:t,,1" in the same section. For "2", the correct reader turns the flag from true to false and the check passes. The careless reader from the previous paragraph would leave true standing, and EXPECT_FALSE would fail. The text "1" is read behind "NOTIFY:t,,0" for the same reason in the other direction.

The comment flag has the same problem on both sides. "1", "-1", "0.5" and "2 generators" are read one after the other, all expecting GeneratorOff to be true, so the last three only confirm what "1" left. After that, "0" does change the value, but the empty value and "true" follow a false flag. Under the new lines "0.5" comes behind "COMMENT:0" and has to produce true itself, while the empty value comes behind "COMMENT:1" and has to produce false itself.

In the notification and question test, the loop runs the same text under both words. Both kinds use aceNotify, so when the QUESTION line is read, the message, the wave file and the beep of the NOTIFY line are already there. The test does check ActionType, which tells the two kinds apart, but it says nothing about whether the question's fields were read. A preceding line of the same kind with another message, another file and beep 0 settles that.

The equipment check test repeats itself in the same manner. MONITOREUT expects exactly the record that CHECKEUT has just produced, and the line ending in "-1,x" expects exactly the record of the line ending in "1". Part of the device record is probably reset for each line, which would make some of these fields safe already. I don't want the test to depend on which ones, so I place a line before each case that differs in all ten fields.

Generator synchronisation is half protected today. The path alternates between empty and "Path 1", so SigPathName is really tested from the second read on. The generator name, the table name, the table type, the measurement class and AskOnMeasStart are constant over all four reads, so SYNCGEN could take them all from the FREQTRACK line. The preceding line now changes those five fields. It carries a path where the case expects none, and has no path where the case expects one, so the path stays covered as well.

The sound test needs only one more case. The line for the missing file turns the beep on, and "SOUND:" directly behind it expects the beep on, so that expectation proves little. The check that WaveFile becomes empty is sound in this position, because the missing file's name stood there before. I therefore keep the existing section and read "SOUND:" once more behind "COMMENT:0", which leaves no beep. The expected journal stays at two calls, since neither of these lines asks for a file.

I considered clearing the context's reader records before each read instead. That would be shorter, but it would hide the very behaviour that matters: in a real section the lines do follow each other, and a field that survives from the line before is the error these cases should catch. A cleared record also masks any expectation that equals a default, such as a false flag or an empty path. Reading behind an opposite value catches both kinds.

Since the same two-line section is needed in every one of these tests, it goes into a helper beside ReadOne, named ReadAfter. It reads the preceding line and the line under test together and returns the record of entry 1. It also expects the two records to differ, so a preceding line that is chosen badly, or is changed later to match, shows up as a failure instead of quietly restoring the old weakness. ReadOne's IgnoreErr check is made on entry 1 too, so moving a case over loses nothing.

ReadOne itself stays as it is. Changing it to read two lines would shift the entry that its callers write back from Entry(0), and each caller would still have to supply a suitable preceding line, because the right opposite depends on the record and the expected values. Where a test moves to the new helper, its round trip has to use Entry(1), and this is the one detail that is easy to miss.

For the notification and equipment lines I also write the preceding entry back. It shows that the record really held the other values when the second line arrived, and it exercises the flags in the opposite setting. For the equipment line, the cycle time 5 and the wait time 3 come back as "5.00" and "3.00", which follows from the two decimals that the existing expectation shows with "20.50".

The expected values for the lines under test are all the present ones, so a correct reader passes as before. What has to be pinned down is only that each value comes from its own line. The risk is that a case fails because the reader really does carry a field over. That would be a defect in the reader to look at separately, though the wording of the expectations makes it unlikely. No production code has to change for this.

@@ -22,6 +22,18 @@
         // Checks on every call that the line was accepted, not only parsed into some record.
         EXPECT_FALSE(Entry(0, list).IgnoreErr);
         return RecordAt<Record>(0, list);
+    }
+    /// The record that `value` gives behind the line `before`, whose record has to be another one.
+    template <class Record>
+    Record ReadAfter(const String& before, const String& value, std::size_t list = Enter) {
+        // The reader keeps one working record per type from line to line, and from one section to
+        // the next. An expected value proves that the line set it only if another one stood there
+        // before. The line under test is entry 1, so WrittenAs(Entry(1)) writes it back.
+        ReadList(list, {before, value});
+        EXPECT_FALSE(Entry(1, list).IgnoreErr);
+        // Equal records would hide a field that the second line leaves alone.
+        EXPECT_NE(RecordAt<Record>(0, list), RecordAt<Record>(1, list));
+        return RecordAt<Record>(1, list);
     }
     // These four values appear in every device record that is read, whatever the line kind, so
     // each expected record starts from here.
@@ -101,21 +113,27 @@
         // Fields are message, wave file and beep flag. In the message \x7f is read as a line end
         // "\r\n" and \x01 as a comma, and writing restores both escapes, so the line comes back
         // unchanged.
-        ReadList(Enter, {word + L"two\x7flines\x01 a comma,c:\\a.wav,1"});
-        const aceNotify& read = RecordAt<aceNotify>(0);
+        const String line = word + L"two\x7flines\x01 a comma,c:\\a.wav,1";
+        // Both kinds share one working record, so the question would find the fields of the
+        // notification there. A line with other fields goes before each of them.
+        const String before = word + L"before,c:\\b.wav,0";
+        const aceNotify read = ReadAfter<aceNotify>(before, line);
         EXPECT_EQ(Entry(0).ActionType, kind);
+        EXPECT_EQ(WrittenAs(Entry(0)), before);
+        EXPECT_EQ(Entry(1).ActionType, kind);
         EXPECT_EQ(read.Message, L"two\r\nlines, a comma");
         EXPECT_EQ(read.WaveFile, L"c:\\a.wav");
         EXPECT_TRUE(read.Beep);
-        EXPECT_EQ(WrittenAs(Entry(0)), word + L"two\x7flines\x01 a comma,c:\\a.wav,1");
-    }
-}
-
-// Only the exact text "1" sets the flag; padding, "true", "2" and "-1" all leave it false.
+        EXPECT_EQ(WrittenAs(Entry(1)), line);
+    }
+}
+
+// Only the exact text "1" sets the flag; padding, "true", "2" and "-1" all give false. Each text is
+// read behind the opposite flag, so that none of them can pass with the flag of the line before.
 TEST_F(RecordLines, AFlagIsTrueOnlyForExactlyOne) {
-    EXPECT_TRUE(ReadOne<aceNotify>(L"NOTIFY:t,,1").Beep);
+    EXPECT_TRUE(ReadAfter<aceNotify>(L"NOTIFY:t,,0", L"NOTIFY:t,,1").Beep);
     for (const StringView flag : {L"0", L"", L"-1", L"1 ", L" 1", L"true", L"2"}) {
-        EXPECT_FALSE(ReadOne<aceNotify>(L"NOTIFY:t,," + String(flag)).Beep);
+        EXPECT_FALSE(ReadAfter<aceNotify>(L"NOTIFY:t,,1", L"NOTIFY:t,," + String(flag)).Beep);
     }
 }
 
@@ -135,11 +153,13 @@
 TEST_F(RecordLines, ACommentReadsANumberAsItsFlagAndEmptiesTheRest) {
     const StringView values[] = {L"1", L"-1", L"0.5", L"2 generators"};
     for (const StringView value : values) {
-        EXPECT_TRUE(ReadOne<aceNotify>(L"COMMENT:" + String(value)).GeneratorOff);
-    }
-    EXPECT_FALSE(ReadOne<aceNotify>(L"COMMENT:0").GeneratorOff);
-    EXPECT_FALSE(ReadOne<aceNotify>(L"COMMENT:").GeneratorOff);
-    EXPECT_FALSE(ReadOne<aceNotify>(L"COMMENT:true").GeneratorOff);
+        // Behind a comment without the flag, each number has to set it anew.
+        EXPECT_TRUE(ReadAfter<aceNotify>(L"COMMENT:0", L"COMMENT:" + String(value)).GeneratorOff);
+    }
+    for (const StringView value : {L"0", L"", L"true"}) {
+        // Behind a comment with the flag, each of these has to take it away.
+        EXPECT_FALSE(ReadAfter<aceNotify>(L"COMMENT:1", L"COMMENT:" + String(value)).GeneratorOff);
+    }
     aceNotify record;
     record.Message = L"never stored";
     record.GeneratorOff = true;
@@ -179,6 +199,9 @@
     EXPECT_TRUE(RecordAt<aceNotify>(1).Beep);
     EXPECT_EQ(RecordAt<aceNotify>(2).WaveFile, L"");
     EXPECT_TRUE(RecordAt<aceNotify>(2).Beep);
+    // There the missing file had already turned on the beep. Behind a comment, which has none, the
+    // empty value has to turn it on by itself, and still without a check of any file.
+    EXPECT_TRUE(ReadAfter<aceNotify>(L"COMMENT:0", L"SOUND:").Beep);
     EXPECT_THAT(
         host->journal.LinesOf(L"SystemServices"),
         testing::ElementsAre(L"SystemServices.FileIsUsable(\"c:\\there.wav\", true, false)",
@@ -214,9 +237,14 @@
     expected.WaitTime = 10.25F;
     expected.LastCheck = -1.0F;
     for (const String word : {L"CHECKEUT:", L"MONITOREUT:"}) {
-        EXPECT_EQ(ReadOne<aceSetDevice>(word + L"Monitor,102,1,0,1,0,20.5,1,10.25,1"), expected);
-        EXPECT_EQ(WrittenAs(Entry(0)), word + L"Monitor,102,1,0,1,0,20.50,1,10.25,1");
-        EXPECT_EQ(ReadOne<aceSetDevice>(word + L"Monitor,102,1,0,1,0,20.5,1,10.25,-1,x"), expected);
+        // All cases expect the same record, so a line that differs in each of the ten fields goes
+        // before every one of them.
+        const String before = word + L"Other,7,0,1,0,1,5,0,3,0";
+        const String line = word + L"Monitor,102,1,0,1,0,20.5,1,10.25,";
+        EXPECT_EQ(ReadAfter<aceSetDevice>(before, line + L"1"), expected);
+        EXPECT_EQ(WrittenAs(Entry(0)), word + L"Other,7,0,1,0,1,5.00,0,3.00,0");
+        EXPECT_EQ(WrittenAs(Entry(1)), word + L"Monitor,102,1,0,1,0,20.50,1,10.25,1");
+        EXPECT_EQ(ReadAfter<aceSetDevice>(before, line + L"-1,x"), expected);
     }
 }
 
@@ -273,12 +301,15 @@
     expected.AskOnMeasStart = true;
     for (const String word : {L"FREQTRACK:", L"SYNCGEN:"}) {
         const String value = word + L"RF Gen 2,Level 10Vm,41,2,1";
+        // The line before differs in all five fields, and it has a path just where the line under
+        // test has none. So neither word can pass with what the other one has left.
+        const String before = word + L"Other Gen,Other Table,40,0,0";
         expected.SigPathName = L"";
-        EXPECT_EQ(ReadOne<aceTrackFreq>(value, Freq), expected);
-        EXPECT_EQ(WrittenAs(Entry(0, Freq), Freq), L"FREQTRACK:RF Gen 2,Level 10Vm,41,2,1");
+        EXPECT_EQ(ReadAfter<aceTrackFreq>(before + L",Other Path", value, Freq), expected);
+        EXPECT_EQ(WrittenAs(Entry(1, Freq), Freq), L"FREQTRACK:RF Gen 2,Level 10Vm,41,2,1");
         expected.SigPathName = L"Path 1";
-        EXPECT_EQ(ReadOne<aceTrackFreq>(value + L",Path 1", Freq), expected);
-        EXPECT_EQ(WrittenAs(Entry(0, Freq), Freq), L"FREQTRACK:RF Gen 2,Level 10Vm,41,2,1,Path 1");
+        EXPECT_EQ(ReadAfter<aceTrackFreq>(before, value + L",Path 1", Freq), expected);
+        EXPECT_EQ(WrittenAs(Entry(1, Freq), Freq), L"FREQTRACK:RF Gen 2,Level 10Vm,41,2,1,Path 1");
     }
 }
 
